When the shell cannot start properly, its messages often leave out the fact needed to fix it. The missing-display message reads the same whether no display is set or GTK fails to open one. A refused bundled game is not identified as such, a storage failure does not say that the folder is the default, a failed output relay does not say what is lost, and a failed SharedArrayBuffer setting goes unreported. Please make these failures explain themselves. A verbose run should also state its main settings and its exit status. Existing message texts and exit statuses must stay.

The startup code already writes a line for most failures, but several of those lines stop short of the detail that tells someone what to do. I want to add that detail where each failure is reported, because that is where the relevant values are at hand. No failure should be handled differently afterwards: whatever returns an error status today returns the same one, and whatever continues today still continues.

The display message is the clearest case. A single condition, `!hasDisplay() || !gtk_init_check()`, leads to `noDisplay()`, which prints one fixed text. That text says neither `DISPLAY` nor `WAYLAND_DISPLAY` works, which covers two different situations: neither variable holds a value, or at least one does and GTK still fails to initialise. The first calls for a screen or xvfb-run, whereas the second suggests a stale or mistyped value, or a display server that refuses the connection.

The caller knows which half of the condition failed, so I split it in two and pass that fact to `noDisplay` as a boolean. Evaluation order does not change, since `gtk_init_check()` still runs only when `hasDisplay()` is true. I could call `hasDisplay()` again inside `noDisplay`, but that would infer the reason from the environment a second time when the caller has just established it.

After the existing text I print the state of both variables through a small helper, which distinguishes unset, empty and set. The empty case matters because `hasDisplay()` treats an empty variable as no display, and someone who has exported it without a value would be confused to read that it is not set. When GTK has been tried, I also print `GDK_BACKEND`, since that variable restricts the backends GTK tries and can make a perfectly good display unusable.

Take `DISPLAY` set to ":9" with no server behind it and `WAYLAND_DISPLAY` unset. Today the player gets only the fixed text. With the new code that text is followed by `cabinet: DISPLAY is ":9", WAYLAND_DISPLAY is not set` and then, if `GDK_BACKEND` is unset too, by `cabinet: GTK could not open a display; GDK_BACKEND is not set`. If instead `DISPLAY` is unset and `WAYLAND_DISPLAY` is empty, the extra line is `cabinet: DISPLAY is not set, WAYLAND_DISPLAY is empty`, and GTK is not mentioned because it was never asked. Both cases still return `kRunError`.

When the configuration is refused, the code prints each line of the error and returns `kUsageError`. If the user named no web root, the game in question is the bundled one, a folder the user never typed. I add a line giving that folder, and only when `parsed->webRoot` is empty; a user who did pass a folder already knows which game is meant. Calling `bundledGame()` again on this path is simpler than keeping its result around, and the cost is irrelevant just before the process ends. The wording states only which game was chosen, because I cannot assume every refusal is caused by the game's own files.

The `g_setenv` call for `JSC_useSharedArrayBuffer` returns a success flag that is discarded. The comment above it explains that the engine defines SharedArrayBuffer only with this option and that threads need it. If the call ever fails, a threaded game would break later with no hint of the cause, so I report it. I do not turn it into a fatal error: a game without threads can still run, and stopping it would be a change in behaviour rather than a diagnostic. The message therefore says that a game using threads may not run.

The storage failure already names the folder and the system's reason. What it lacks is where the folder came from. The data directory comes from `--data-dir` if given, and otherwise from the user data directory and the app id. For the default I add a line that names the user data directory and points to `--data-dir` as the way out. With an explicit `--data-dir` the output stays exactly as it is, because the suggestion would only repeat what the user has already done.

If the output relay does not start, the shell prints the relay's reason and carries on. The reason alone does not tell anyone that the console log will have nothing from this run, and a developer could later open an old log and take it for the current one. I follow the reason with the path that is not being written, taken from `consoleLogPath`, the same function that supplies the path to the relay. This has to be printed before `configuration` is moved into the `Shell`, and it is.

The verbose flag currently reaches only the relay in this stretch of code. A verbose run is the natural place to state what the shell resolved: title, app id, web root, data directory, port, window mode and cross-origin isolation. These values come from several sources, so the command line alone does not reveal them. I keep this behind the flag so that ordinary runs stay as quiet as they are. A port of 0 means any free port, so I print that in words; for example, a windowed game at the default size gives `cabinet: port any free, window 1024x720`.

Placement matters for those settings. I print them after the relay has started, so that they also enter the console log, and before the `Shell` takes the configuration. At the other end, I store the result of `shell.run`, print it when verbose, and return it unchanged. By then the local `configuration` has been moved from, so the flag must be read through `shell.configuration()`. The relay is declared before the shell and is still alive at that point, so the closing line passes through it as well.

A test should pin down the two display cases separately, checking the variable states, the presence or absence of the GTK line, and the unchanged status. It should also check that the bundled-game line and the `--data-dir` hint appear only when the respective argument is missing, and that a run without the verbose flag prints neither the settings nor the exit status. A failing `g_setenv` is hard to provoke from outside, so I would rely on reading that branch. Any existing test that compares the whole of standard error for one of these failures still has to be checked, although the original texts remain intact and come first.

@@ -34,17 +34,49 @@
   return CABINET_SOURCE_GAME_DIR;
 }
 
+// The state of the environment variable `name`, as a message tells it.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 bool hasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-int noDisplay() {
+// `tried`: the environment names a display, but GTK could not open it.
+int noDisplay(bool tried) {
   std::cerr << "cabinet: no display to open the game's window on (neither DISPLAY nor\n"
                "WAYLAND_DISPLAY works). On a machine without a screen, run it under\n"
                "xvfb-run, e.g.: xvfb-run -a cabinet --screenshot shot.png\n";
+  std::cerr << "cabinet: " << environmentText("DISPLAY") << ", "
+            << environmentText("WAYLAND_DISPLAY") << "\n";
+  // GTK tries only the backends this variable names.
+  if (tried)
+    std::cerr << "cabinet: GTK could not open a display; " << environmentText("GDK_BACKEND")
+              << "\n";
   return kRunError;
+}
+
+// What a verbose run says first: the settings the command line, the manifest
+// and the environment came to.
+void printConfiguration(const ShellConfiguration& configuration) {
+  std::cerr << "cabinet: game \"" << configuration.title << "\", app id " << configuration.appId
+            << "\n"
+            << "cabinet: web root " << configuration.webRoot.string() << "\n"
+            << "cabinet: data dir " << configuration.dataDir.string() << "\n"
+            << "cabinet: port "
+            << (configuration.port == 0 ? "any free" : std::to_string(configuration.port));
+  if (configuration.windowed)
+    std::cerr << ", window " << configuration.windowWidth << "x" << configuration.windowHeight;
+  else
+    std::cerr << ", fullscreen";
+  std::cerr << "\ncabinet: cross-origin isolated: "
+            << (configuration.crossOriginIsolated ? "yes" : "no") << "\n";
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
     // A refused manifest gives a line per problem.
     std::istringstream lines(resolved.error().message);
     for (std::string line; std::getline(lines, line);) std::cerr << "cabinet: " << line << "\n";
+    if (!parsed->webRoot)
+      std::cerr << "cabinet: no WEB_ROOT was given, so the game is the bundled one in "
+                << bundledGame().string() << "\n";
     return kUsageError;
   }
   for (const std::string& warning : resolved->warnings) std::cerr << "cabinet: " << warning << "\n";
@@ -80,15 +115,21 @@
   // match the window to the game's desktop entry.
   g_set_prgname(configuration.appId.c_str());
   nameSoundStreams(configuration.title, configuration.appId);
-  if (!hasDisplay() || !gtk_init_check()) return noDisplay();
+  if (!hasDisplay()) return noDisplay(false);
+  if (!gtk_init_check()) return noDisplay(true);
   // The engine defines SharedArrayBuffer only with this option, which must be
   // in the environment before its first web process starts. Threads need it;
   // it is safe only in a cross-origin isolated page.
-  if (configuration.crossOriginIsolated) g_setenv("JSC_useSharedArrayBuffer", "1", TRUE);
+  if (configuration.crossOriginIsolated && !g_setenv("JSC_useSharedArrayBuffer", "1", TRUE))
+    std::cerr << "cabinet: cannot set JSC_useSharedArrayBuffer in the environment; a game that\n"
+                 "uses threads may not run\n";
 
   if (std::error_code error = createStorageContainer(configuration.dataDir)) {
     std::cerr << "cabinet: cannot create the storage folders in " << configuration.dataDir.string()
               << ": " << error.message() << "\n";
+    if (!parsed->dataDir)
+      std::cerr << "cabinet: that is the default folder, under " << dataHome
+                << "; --data-dir names another\n";
     return kRunError;
   }
 
@@ -96,9 +137,17 @@
   // the last window (declared before the shell, it outlives it).
   Result<std::unique_ptr<OutputRelay>> relay =
       OutputRelay::start({consoleLogPath(configuration.dataDir), configuration.verbose});
-  if (!relay.ok()) std::cerr << "cabinet: " << relay.error().message << "\n";
+  if (!relay.ok())
+    std::cerr << "cabinet: " << relay.error().message << "\n"
+              << "cabinet: what this run prints is not kept in "
+              << consoleLogPath(configuration.dataDir).string() << "\n";
+  // Once the relay runs, so that the console log keeps it too.
+  if (configuration.verbose) printConfiguration(configuration);
   Shell shell(std::move(configuration), std::move(extraServices));
-  return shell.run(argc > 0 ? argv[0] : "cabinet");
+  const int status = shell.run(argc > 0 ? argv[0] : "cabinet");
+  if (shell.configuration().verbose)
+    std::cerr << "cabinet: ended with exit status " << status << "\n";
+  return status;
 }
 
 }  // namespace cabinet::app
